A window can be subclassed more than once, but a newer handler that passes a message on to the procedure SubclassWindow answered does not reach the older handler. The message comes back to the newer one, again and again, until the stack runs out. A message passed on with TWndAPI::CallWindowProc should go to the next older handler of that window, and from the oldest to the window's own procedure. An older hook must also not be taken off the window while a newer one is above it, notably during WM_DESTROY. Windows with a single hook should behave as they do today.

SubclassWindow may be called twice for one window, and the chain is built for that, since FindHook says that the newest node for a window wins. What is missing is the way down. All nodes share one procedure, WndHookProc, so the second subclassing gets WndHookProc itself back as the previous procedure. When the newer method passes a message on to that procedure, WndHookProc calls FindHook(window), which starts at WndHooks and finds the newest node again.

Take a window whose own procedure is P, with method A hooked first and method B second. A's node has P as its previous procedure and B's node has WndHookProc. Someone sends WM_USER, B runs and calls CallWindowProc with WndHookProc. The present CallWindowProc hands this straight to win::CallWindowProcW, WndHookProc looks up the window, and B runs again with the same message. Unless B itself stops passing it on, this ends in a stack overflow, and A never sees WM_USER.

The same loop exists without any method being involved. If B's node has had its method cleared but has to stay because a foreign procedure sits above the hook, WndHookProc passes each message to node->PrevProc. That is again WndHookProc, and the lookup again answers B's node. So the way down has to work for nodes with a method and for nodes without one.

WndHookProc's signature has no room for a node, so the position must be remembered elsewhere. I keep a small record on the stack for each run, THookFrame, linked through HookFrames. It holds the window, the message number and Below, the node from which the search goes on. The body of WndHookProc moves into RunHook, which takes the node to run. WndHookProc itself only finds the newest node and calls RunHook.

CallWindowProc is the place where passing on can be recognised. A message that Windows delivers enters WndHookProc directly, while a handler that forwards names WndHookProc as prevProc. In that case HookBelow looks up the innermost frame for the window and searches from its Below. In the example, B's frame has A's node as Below, so A runs once, and A's own call with P goes to win::CallWindowProcW as before. The alternative, giving every node a procedure of its own, would need generated code or a fixed pool of functions, and it would change what SubclassWindow answers.

I do not want every CallWindowProc with WndHookProc to count as passing on. Suppose a foreign procedure sits above the hooks and B, while handling WM_SIZE, sends WM_USER to the same window. The foreign procedure hands WM_USER down through CallWindowProc, and the innermost frame is still the one for WM_SIZE. That WM_USER is a new message and has to start at B. HookBelow therefore also compares the message number and answers null when it differs, which leads to the ordinary lookup.

One ambiguous case remains: a foreign procedure on top, two hooks, and a nested send of the same message number. That nested message would start at A instead of B. Comparing wParam and lParam as well would narrow this, but then a handler that adjusts a parameter before forwarding would fall back into the endless loop. Forwarding with changed parameters is the more ordinary thing to do, so the number alone decides. If no older node exists below, HookBelow also answers null and the call behaves as it does now, which keeps the single-hook case unchanged.

Below is a bare pointer, so it must not outlive the node it names. Handlers may unsubclass the window while they run, and UnlinkHook clears node->Next and may free the node. The frame therefore stores the next node at the start of the run and not the node itself, and UnlinkHook moves every Below that names the leaving node on to that node's successor. New nodes go in at the head, so nothing can slip in between. A handler that unsubclasses itself and then forwards with its saved procedure still reaches the older one.

Reaching A makes a second weakness matter. On WM_DESTROY, the DestroyGuard clears the method and calls DetachHook, and with forwarding A's guard now finishes before B's. The present DetachHook only checks that the window's procedure is WndHookProc, which is true because of B. It would write P back and unlink A. B's guard would then find P in place, take it for a foreign procedure above the hook and leave B's node in the chain after the window is gone.

So DetachHook must also leave a node alone while FindHook(window) answers a different one. In the WM_DESTROY example, A's node stays without its method, B's guard then restores WndHookProc and unlinks B, and the next message to the window passes through A's node to P and retires it. WM_NCDESTROY follows WM_DESTROY in this window layer, so that message comes. For a window that no longer exists the check is skipped and the node goes at once, as today.

The frames are a plain global list and not a thread-local one. The chain has no lock either, and UnlinkHook has to see every frame that could name the node. Runs on one thread nest strictly, also through a message loop inside a handler, and the destructor takes the frame off when a method throws. In RunHook the frame is declared after the TRef and before the guard, so it is still in place when the guard detaches the node.

A test should hook two methods that both forward, send WM_USER and expect each to run once, B before A, and then the window's own procedure. It should destroy such a window and expect both methods to see WM_DESTROY and WndHooks to hold no node for it afterwards. A handler that unsubclasses itself before forwarding, and a nested send under a foreign procedure, are worth a case each. The control code and the dumb window keep the answer of SubclassWindow and probably forward with it through WndAPI(), so they need no change, though an installed class that overrides CallWindowProc only gains this if it calls the inherited operation.

@@ -2,9 +2,11 @@
  * Forwards window calls to the wide-character Win32 functions and keeps the chain of hooks that
  * hand a window's messages to an object's method. SubclassWindow links a node and installs
  * WndHookProc, which looks the node up by window handle for each message and calls its method, or
- * the previous procedure once the method is cleared. A node leaves the chain on unsubclassing or
- * on WM_DESTROY, or on a later message if another procedure sat above it at that time. The chain
- * has no lock, which is why subclassing is tied to one thread.
+ * the previous procedure once the method is cleared. A window may have several nodes: the newest
+ * takes a message first, and what it passes on through CallWindowProc goes to the next older one.
+ * A node leaves the chain on unsubclassing or on WM_DESTROY, or on a later message if another
+ * procedure or a newer node sat above it at that time. The chain has no lock, which is why
+ * subclassing is tied to one thread.
  */
 #include "core/os/winWndAPI.h"
 
@@ -44,9 +46,29 @@
   return text.c_str();
 }
 
-TWndHook* FindHook(win::HWND window) {
-  // The first match wins, which is the newest node for that window.
-  for (TWndHook* node = WndHooks; node; node = node->Next)
+struct THookFrame;
+// The innermost running hook. Like the chain, it belongs to one thread and has no lock.
+THookFrame* HookFrames = nullptr;
+
+// One run of a node, on the stack for as long as its method or previous procedure works.
+struct THookFrame {
+  THookFrame* Outer;
+  win::HWND Window;
+  win::UINT Msg;
+  // Where the search for an older node starts. UnlinkHook moves it on when that node leaves.
+  TWndHook* Below;
+
+  THookFrame(TWndHook* node, win::UINT msg)
+      : Outer(HookFrames), Window(node->Window), Msg(msg), Below(node->Next) {
+    HookFrames = this;
+  }
+  THookFrame(const THookFrame&) = delete;
+  ~THookFrame() { HookFrames = Outer; }
+};
+
+TWndHook* FindHook(win::HWND window, TWndHook* from = WndHooks) {
+  // The first match wins, which is the newest node for that window at or below from.
+  for (TWndHook* node = from; node; node = node->Next)
     if (node->Window == window) return node;
   return nullptr;
 }
@@ -59,6 +81,9 @@
   for (TWndHook** link = &WndHooks; *link; link = &(*link)->Next) {
     if (*link != node) continue;
     *link = node->Next;
+    // A running hook may be about to pass its message on to this node.
+    for (THookFrame* frame = HookFrames; frame; frame = frame->Outer)
+      if (frame->Below == node) frame->Below = node->Next;
     // Cleared before Free, because the node may be gone after that call.
     node->Next = nullptr;
     node->Free();
@@ -77,11 +102,28 @@
   return reinterpret_cast<win::LONG_PTR>(&WndHookProc);
 }
 
-// While another procedure sits above the hook the node stays (without its method, it passes
-// messages on); otherwise the previous procedure goes back and the node leaves the chain.
+// The older node that takes a message passed on by the window's running hook; nullptr when there
+// is none or the message is not the one that hook is running for.
+TWndHook* HookBelow(win::HWND window, win::UINT msg) {
+  for (THookFrame* frame = HookFrames; frame; frame = frame->Outer) {
+    if (frame->Window != window) continue;
+    // Another number is a new message, handed down by a procedure above the hooks: it has to
+    // start at the newest node.
+    return frame->Msg == msg ? FindHook(window, frame->Below) : nullptr;
+  }
+  return nullptr;
+}
+
+win::LRESULT RunHook(TWndHook* found, win::HWND window, win::UINT msg, win::WPARAM wParam,
+                     win::LPARAM lParam);
+
+// While another procedure or a newer node sits above the hook the node stays (without its method,
+// it passes messages on); otherwise the previous procedure goes back and the node leaves the chain.
 void DetachHook(TWndHook* node) {
   win::HWND window = node->Window;
   bool exists = win::IsWindow(window) != 0;
+  // WndHookProc on the window then stands for the newer node, which must stay reachable.
+  if (exists && FindHook(window) != node) return;
   // Writing the previous procedure back now would cut the upper one out of the window, and that
   // one may still call WndHookProc, which needs the node.
   if (exists && WndAPI().GetWindowLong(window, win::GWLP_WNDPROC) != HookProcValue()) return;
@@ -177,6 +219,11 @@
 
 win::LRESULT TWndAPI::CallWindowProc(win::WNDPROC prevProc, win::HWND window, std::uint32_t msg,
                                      win::WPARAM wParam, win::LPARAM lParam) {
+  // All nodes share WndHookProc, which would start at the newest node again; a message passed on
+  // goes to the next older one instead.
+  if (prevProc == &WndHookProc)
+    if (TWndHook* below = HookBelow(window, msg))
+      return RunHook(below, window, msg, wParam, lParam);
   return win::CallWindowProcW(prevProc, window, msg, wParam, lParam);
 }
 
@@ -314,12 +361,15 @@
   DetachHook(node);
 }
 
-win::LRESULT WndHookProc(win::HWND window, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-  TWndHook* found = FindHook(window);
-  if (!found) return 0;
+namespace {
+
+win::LRESULT RunHook(TWndHook* found, win::HWND window, win::UINT msg, win::WPARAM wParam,
+                     win::LPARAM lParam) {
   // The handler may unsubclass (or destroy) the window and so release the node: keep it alive
   // and detach it only while it is still in the chain.
   TRef<TWndHook> node(found);
+  // Tells CallWindowProc which node comes next when the message is passed on.
+  THookFrame frame(found, msg);
   if (node->Method.Assigned()) {
     // Works after the method has returned or thrown, so the object still handles WM_DESTROY
     // itself. The guard is declared after node and so ends before that reference is dropped.
@@ -340,9 +390,16 @@
   win::LRESULT result =
       node->PrevProc ? WndAPI().CallWindowProc(node->PrevProc, window, msg, wParam, lParam) : 0;
   // Each message passed on tries again to retire the node, which succeeds once WndHookProc is the
-  // window's top procedure again.
+  // window's top procedure again and the window has no newer node.
   if (IsLinked(node.Get())) DetachHook(node.Get());
   return result;
+}
+
+}  // namespace
+
+win::LRESULT WndHookProc(win::HWND window, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+  TWndHook* found = FindHook(window);
+  return found ? RunHook(found, window, msg, wParam, lParam) : 0;
 }
 
 win::LRESULT CallWndMethod(const TWndMethod& method, win::HWND window, win::UINT msg,
